The tests that script a human's yes or no answers cannot tell a declined choice from one that never appears. If the mushroom event ends without asking, the slot stays empty and the "declined" check still passes. The house and zanberi cases have the same weakness. The answering helper also remembers an open choice from one event to the next, so an event that ends on its answer can use up the first answer meant for the following event. Scripted answers should start fresh for each scripted run, and a test should fail when its event ends before showing as many choices as the test answers.

The human's side of these tests is a script. `Answers` holds a list of booleans, and `AnswerHuman` installs a rule that presses A on every page, with one press of down first when the current answer is no. The index into the list is `asked`. It goes up when the rule notices that `choosing()` was true at its previous look and is false now.

The first problem is that nobody reads `asked` after the event. In the mushroom test the human has an empty second slot, the script is `{false}`, and the only check afterwards is that `items[1]` is 0. Suppose the event ends without reaching its choice. The slot is 0 because it was 0 before, and the check labelled "declined" passes although nothing was declined.

The same reasoning applies to the house, where the declined case expects 10 coins and an untouched mushroom, and to the zanberi event, where it expects the 30 coins the player started with. All three expectations describe the state before the event. An event that does nothing meets them just as well as an event that asks and takes no for an answer.

The second problem is where the previous look is stored. `wasChoosing` is a separate shared flag created inside `AnswerHuman`, while the tests begin a new script by assigning a whole new `Answers`. That assignment resets `asked` and `movedDown`, but it cannot reach `wasChoosing`. A piece of the old script's state therefore survives into the new one.

Take an event that ends on the very frame its choice is answered. The rule's last look saw the choice open, so `wasChoosing` stays true. The test then assigns `Answers{{false}}` and starts the next event. On the first look `choosing()` is false, so the rule counts a finished choice and `asked` becomes 1. When the real choice opens, index 1 lies past the single entry, the fallback answer is yes, and the rule presses A where the test wanted no. With the flag inside the script, the new run starts with `shown` at 0 and no choice open. The choice raises `shown` to 1, the rule reads entry 0, which is false, and it presses down first.

The present events probably run some closing frames after their choice, which would explain why this does not bite today. Still, it is a trap for whoever shortens one of them. The failure would also appear in the following case rather than in the one that caused it, which makes it hard to trace.

I count choices when they open instead of when they close. Only the opening is sure to be looked at. The rule must see the choice open in order to press down for a no, whereas the closing can coincide with the end of the event and be missed. One counter, `shown`, then serves both needs: the current answer is entry `shown - 1`, and the final value says how many choices the event offered. The reset of `movedDown` moves to the same moment, so each choice gets its own press of down.

`PressFor` skips its question on the frame after a press, so the rule does not look at every frame. That is no obstacle for counting openings. A choice waits for a new press, and the rule makes such a press only on a frame where it looks. Two choices in one event still need a look between them at which no choice is open. The present counter depends on the same thing, and the banquet with four human answers already exercises it.

The rule now also counts a choice only when the player it speaks for is human and the event is running. At present the count moves before the check on `cpuFlag`, so a CPU player passing through the same state could use up an answer. The events may or may not give a CPU that state, and with the human test done first it does not matter.

For the check itself I want one function that starts the script, runs the event and compares the counts, because remembering a separate expectation after each run is exactly what gets forgotten. `RunAnswered` does this and returns a `testing::AssertionResult`. Where a test body calls it directly, the call is wrapped in `ASSERT_TRUE`, so the failure appears at the line of the case that went wrong and stops that case there. An `ASSERT` inside a void helper would only leave the helper. The messages separate three outcomes: the frame limit reached, the game ended under the event, and too few choices shown. For the silent mushroom event the result now reads that 0 of the 1 choices were shown, where the old form passed.

Two callers need to look at the game after every frame. The house test collects the text of page 2 while `OvrelleHouseState` is 5, and `RunBanquetOf` collects the players whose turns come. Both have their own loops today, so `RunAnswered` takes an optional function to call after each frame. It runs after the frame and before the next test for the end, which is the same moment as in those loops, so the last frame is still observed. The limits stay at 1000, 2000 and 5000, counted in frames.

The comparison is "at least", not "exactly". Answers past the end of the list already default to yes, and the banquet runs rely on that: one of them passes an empty list. Demanding an exact count would need certainty about whether an event opens its choice before it turns a poor player away, and nothing here settles that. For the same reason the zanberi case with 3 coins takes an empty list. The rule still answers yes if a choice appears, as `{true}` did, but the test does not claim that one must.

The mushroom run with both slots full also gets an empty list, so it no longer continues the script of the run before it. Its two item checks remain as they are. The runs of CPU players have no script and keep calling `StartEvent` directly. Whatever they leave in `Answers` is discarded by the next scripted run.

What should be pinned down is that each declined case really passes through a choice, and that the accepted mushroom, the paid visit to the house and the scripted banquet turns do too. I expect these to hold with the events as they are: declining the mushroom or the house needs the press of down, and the rule makes that press only while it sees the choice open. The banquet helper keeps its checks of `EventResult` and `BanquetText` after the run, and the coin and order checks of its callers still apply to every host.

@@ -26,26 +26,29 @@
 // (yes) or, with one press of down first, the second (no).
 struct Answers {
   std::vector<bool> yes;  // the answers to the choices in order
-  size_t asked = 0;
+  size_t shown = 0;       // the choices opened so far, the open one included
+  bool choosing = false;  // a choice was open at the last look
   bool movedDown = false;
 };
 
 // Presses for the event's human player, whose choice is shown while
-// choosing() holds; a choice counts as answered once choosing() stops.
+// choosing() holds. A choice is counted when it opens: its event may end on
+// the frame it is answered, before the rule looks again. Choices past the
+// given answers are answered yes.
 void AnswerHuman(GameHarness& h, std::shared_ptr<Answers> a, std::function<int()> speaker,
                  std::function<bool()> choosing) {
-  auto wasChoosing = std::make_shared<bool>(false);
   PressFor(h, [=] {
-    bool now = choosing();
-    if (*wasChoosing && !now) {
-      ++a->asked;
+    int p = speaker();
+    bool human = EventRunning() && p >= 1 && PlayerTable[p - 1].cpuFlag == 0;
+    bool now = human && choosing();
+    if (now && !a->choosing) {
+      ++a->shown;
       a->movedDown = false;
     }
-    *wasChoosing = now;
-    int p = speaker();
-    if (!EventRunning() || p < 1 || PlayerTable[p - 1].cpuFlag != 0) return Press{};
-    bool yes = a->asked < a->yes.size() ? a->yes[a->asked] : true;
-    if (now && !yes && !a->movedDown) {
+    a->choosing = now;
+    if (!human) return Press{};
+    bool yes = !now || a->shown > a->yes.size() || a->yes[a->shown - 1];
+    if (!yes && !a->movedDown) {
       a->movedDown = true;
       return Press{p, kButtonDown};
     }
@@ -53,6 +56,27 @@
   });
 }
 
+// Runs the event to its end with a fresh script of answers for AnswerHuman,
+// calling watch (if any) after every frame. Fails when the event does not end
+// within maxFrames, or ends before it has shown a choice for each answer: a
+// "no" to a choice that never came would prove nothing.
+testing::AssertionResult RunAnswered(GameHarness& h, Answers& a, int (*event)(int32_t), int player,
+                                     const std::vector<bool>& yes, int maxFrames,
+                                     const std::function<void()>& watch = {}) {
+  a = Answers{yes};
+  StartEvent(event, player);
+  for (int frames = 0; !EventEnded(); ++frames) {
+    if (frames == maxFrames)
+      return testing::AssertionFailure() << "the event still runs after " << maxFrames << " frames";
+    if (!h.Frame()) return testing::AssertionFailure() << "the game ended under the event " << h.stall();
+    if (watch) watch();
+  }
+  if (a.shown < yes.size())
+    return testing::AssertionFailure() << "the event showed " << a.shown << " of the " << yes.size()
+                                       << " choices the test answers";
+  return testing::AssertionSuccess();
+}
+
 // ---------------------------------------------------------------- the mushroom and ovrelle's house
 
 TEST(Mushroom, GoesIntoTheFirstEmptyUsableSlot) {
@@ -62,21 +86,16 @@
     auto a = std::make_shared<Answers>();
     AnswerHuman(h, a, [] { return EventPlayer; }, [] { return MushroomState == 4; });
     PlayerTable[0].items[0] = 2;
-    *a = Answers{{true}};
-    StartEvent(RunMushroomPickUp, 1);
-    ASSERT_TRUE(h.RunUntil(EventEnded, 1000));
+    ASSERT_TRUE(RunAnswered(h, *a, RunMushroomPickUp, 1, {true}, 1000));
     EXPECT_EQ(PlayerTable[0].items[1], 5);
 
     // Both usable slots full: nothing grows there, and nothing is given.
-    StartEvent(RunMushroomPickUp, 1);
-    ASSERT_TRUE(h.RunUntil(EventEnded, 1000));
+    ASSERT_TRUE(RunAnswered(h, *a, RunMushroomPickUp, 1, {}, 1000));
     EXPECT_EQ(PlayerTable[0].items[0], 2);
     EXPECT_EQ(PlayerTable[0].items[1], 5);
 
     PlayerTable[0].items[1] = 0;
-    *a = Answers{{false}};
-    StartEvent(RunMushroomPickUp, 1);
-    ASSERT_TRUE(h.RunUntil(EventEnded, 1000));
+    ASSERT_TRUE(RunAnswered(h, *a, RunMushroomPickUp, 1, {false}, 1000));
     EXPECT_EQ(PlayerTable[0].items[1], 0) << "declined";
 
     // A CPU picks it when it has room, and declines at once when it has none.
@@ -105,9 +124,7 @@
     EXPECT_EQ(Coins(1), 10) << "nobody answers";
 
     PlayerTable[0].items[0] = 5;
-    *a = Answers{{false}};
-    StartEvent(RunOvrelleHouse, 1);
-    ASSERT_TRUE(h.RunUntil(EventEnded, 1000));
+    ASSERT_TRUE(RunAnswered(h, *a, RunOvrelleHouse, 1, {false}, 1000));
     EXPECT_EQ(Coins(1), 10) << "declined";
     EXPECT_EQ(PlayerTable[0].items[0], 5);
 
@@ -115,14 +132,10 @@
     // player's character (1 is Belnora herself).
     PlayerTable[0].items[1] = 5;
     PlayerTable[0].character = 1;
-    *a = Answers{{true}};
-    StartEvent(RunOvrelleHouse, 1);
     std::string page2;
-    while (!EventEnded()) {
-      ASSERT_TRUE(h.Frame());
-      ASSERT_LT(EventCalls, 2000);
+    ASSERT_TRUE(RunAnswered(h, *a, RunOvrelleHouse, 1, {true}, 2000, [&] {
       if (OvrelleHouseState == 5) page2 = MessageLines[0];
-    }
+    }));
     EXPECT_EQ(page2, "こういう事はあなたが担当");
     EXPECT_EQ(Coins(1), 7);
     for (int slot = 0; slot < 2; ++slot) {
@@ -162,15 +175,11 @@
 // Runs the banquet of the host with the human answers given, noting whose
 // turns came.
 void RunBanquetOf(GameHarness& h, std::shared_ptr<Answers> a, int host, std::vector<bool> answers, BanquetRun& run) {
-  *a = Answers{answers};
-  StartEvent(RunBanquet, host);
   run.asked.clear();
-  while (!EventEnded()) {
-    ASSERT_TRUE(h.Frame());
-    ASSERT_LT(EventCalls, 5000);
+  ASSERT_TRUE(RunAnswered(h, *a, RunBanquet, host, answers, 5000, [&] {
     if (BanquetCurrentPlayer != 0 && (run.asked.empty() || run.asked.back() != BanquetCurrentPlayer))
       run.asked.push_back(BanquetCurrentPlayer);
-  }
+  }));
   EXPECT_EQ(EventResult, 1);
   EXPECT_EQ(BanquetText, nullptr);
 }
@@ -339,14 +348,10 @@
     LoadBoardSquares(4);
     auto a = std::make_shared<Answers>();
     AnswerHuman(h, a, [] { return EventPlayer; }, [] { return ZanberiCoinState == 3; });
-    *a = Answers{{true}};
-    StartEvent(RunZanberiCoinEvent, 1);
-    ASSERT_TRUE(h.RunUntil(EventEnded, 2000));
+    ASSERT_TRUE(RunAnswered(h, *a, RunZanberiCoinEvent, 1, {}, 2000));
     EXPECT_EQ(Coins(1), 3) << "too few coins";
     PlayerTable[0].coins = 30;
-    *a = Answers{{false}};
-    StartEvent(RunZanberiCoinEvent, 1);
-    ASSERT_TRUE(h.RunUntil(EventEnded, 2000));
+    ASSERT_TRUE(RunAnswered(h, *a, RunZanberiCoinEvent, 1, {false}, 2000));
     EXPECT_EQ(Coins(1), 30) << "declined";
     for (int i = 0; i < 3; ++i) {
       uint64_t draws = RandomDrawCount;
